The page geometry tests check the bottom frame only in the cell area of a page without pinking. Nothing follows that border into the laid-out cells, their holes, their lower corners or the cached frame outline, nor combines it with a pinking edge. The lookup of the cell under a point has no check here either, although a wrong answer would select the wrong photo. Please cover the bottom frame in those situations, and cover the lookup for points in both cells, in the gap between them, in the borders, off the page and at a second page size. Existing checks should stay as they are.

The bottom frame is an extra border below the cells, on top of the out frame that runs around all four sides. The existing check near the start covers its arithmetic once: a 300 by 400 page with an out frame of 4 and a bottom border of 20 has a cell area of 292 by 372. That is a statement about one rectangle. It says nothing about whether the cells, the holes cut for them and the cached outline respect the same border.

That matters because the cells are what the user sees. If the cell layout forgot the bottom frame while the image rectangle kept it, the photos would run into the border and the existing rectangle check would still pass. So I want assertions on the results that depend on the rectangle, not more assertions on the rectangle alone.

The second gap is the lookup of the cell under a point. The summary comment at the top lists rectangles, outlines, holes, corners, caches and the text rectangle, but not this lookup. `testPointInSectionPageSize` is declared to answer the topmost cell whose whole polygon, gaps included, holds the point, and -1 for none. It belongs here because it is pure layout arithmetic, and the bottom frame decides where a cell ends for it as well.

Several checks need the same page, so I add a small helper, `halvesWithBottomFrame`, which sets an out frame of 4, an inner frame of 1 and a bottom frame of 20. Its comment works out where the cells lie at `kPageSize`: y from 4 to 276, with the split at x 150. The later numbers for that page at that size can be checked against that comment. I let the return type be deduced, because the tests already take the result of `pageOf` through `auto`.

In the check without pinking I add two expectations beside the 292 by 372 one. The frame size must still equal the page size, because the bottom frame lies inside the frame rectangle and does not shrink it. A second page with the same out frame and no bottom frame must give a cell area of (14, 24, 292, 392). Set against 372, that shows that the border takes exactly 20 from the height and leaves the origin and the width alone. I use a separate page so that the outline check further down still runs on the page with the border.

With pinking, the margin and the two borders have to add up. For the 300 by 400 page with "Salloon", the frame rectangle is inset by 21 and the image rectangle by 25. Setting a bottom frame of 20 should leave the frame rectangle at (21, 21, 258, 358) and shorten the image rectangle from 350 to 330 high. The assertions already at the end of that check look only at the horizontal extent of the outline, so I place the new ones after them, where changing the thickness cannot disturb anything.

For the layout itself, one new check goes over both cells after `makeFramePathForPageSize`. Each clip rectangle must start at y 4 and be 272 high, which is 300 less 8 for the out frame and 20 for the border. Each must be 145 wide, because the half width of 146 loses 1 to the inner frame at the split and nothing at the page border. The width shows that the border does not introduce a gap at the sides.

The same check then tests two points at the middle of each cell, at y 275.5 and 276.5, against the drawn outline, the clip path and the union of holes. The first must be inside all three and the second outside all three. The clip rectangle is only a bounding box, so these points are what would catch an outline or a hole that ends elsewhere. I keep half a point of distance from the edge, because whether a path contains a point exactly on its boundary is not something I want a layout check to depend on.

Corners on the bottom border are the next place where the layout could go wrong. `RoundCell` and `CuttedCell` shape every corner of a cell, so the points 0.6 inside the lower corners of the left cell, {4.6, 275.4} and {149.4, 275.4}, must be outside the outline for both styles and inside for `None`. I set the inner frame to 0 there, so that the cell really ends at x 150. I leave out `Round` and `Cutted`: they depend on which template corners are tagged, and whether the lower ones are tagged in this template would still have to be checked.

For the lookup I use a table of points and expected cells. With the inner frame at 1, the point {149.5, 150} lies in the gap and must still give cell 0, while {150.5, 150} must give cell 1. An implementation that tested the drawn outlines instead of the whole polygons would answer -1 for both. Points in the side and top borders and points beyond the left and right page edges must give -1.

The bottom frame shows up in the same table. The point {75, 270} is above y 276 and gives cell 0, while {75, 285} lies in the border and gives -1. I then ask again at 600 by 600, where the split moves to x 300 and the cells run down to y 576. There {225, 150} belongs to cell 0 instead of cell 1, {75, 285} belongs to cell 0 instead of none, and {75, 580} is in the border. This pins down that the answer follows the page size passed in and not an earlier one.

The cached frame outline needs its own check, because a stale cache would show the old holes although every calculation is right. `setBottomFrameThickness` is one of the style setters documented to drop the outline caches. The new check builds the frame with the border and sees that {75, 285} is not a hole. It then sets the thickness to 0, expects the cache to be gone, rebuilds it and expects the same point to be a hole, since the cells now run down to y 296.

I considered putting this into the existing cache check, but by its end that page has a different corner style and a pinking edge, so the expected positions would no longer follow from simple sums. I also make no claim about the pinking cache after a thickness change. Dropping it there would be harmless, and a check that forbids it would fix a detail that nobody relies on.

The remaining change is the summary comment, which should name the cell lookup along with the other topics. All the new expectations describe what the page already promises, so I expect them to hold without touching the model. If one fails, the failure points at a real disagreement between the layout and its description. The messages include the corner style or the coordinates of the point, so a failing table row can be found directly.

@@ -1,10 +1,10 @@
 /*
  * Checks page layout arithmetic without drawing: frame and image rectangles, pinking outlines,
- * cell paths and clip paths, the frame's holes, corner shaping, the path caches and the instant
- * text rectangle. On a 300-wide page from halvesTemplate, points at x 75 and 225 fall in the left
- * and right cells. Cell paths and clip rectangles are read through sections() after
- * makeFramePathForPageSize, which lays them out. These tests use plain TEST, without the template
- * catalogue.
+ * cell paths and clip paths, the frame's holes, corner shaping, the cell under a point, the path
+ * caches and the instant text rectangle. On a 300-wide page from halvesTemplate, points at x 75 and
+ * 225 fall in the left and right cells. Cell paths and clip rectangles are read through sections()
+ * after makeFramePathForPageSize, which lays them out. These tests use plain TEST, without the
+ * template catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 using testing::pageOf;
 
 constexpr gfx::Size kPageSize{300, 300};
+
+// The halves page with an out frame of 4, an inner frame of 1 and a bottom frame of 20. At kPageSize
+// its whole cells run from y 4 to 276 (300 − 4 − 20), the left one from x 4 to 150 and the right one
+// from 150 to 296.
+auto halvesWithBottomFrame() {
+  auto page = pageOf(halvesTemplate());
+  page->setOutFrameThickness(4);
+  page->setInFrameThickness(1);
+  page->setBottomFrameThickness(20);
+  return page;
+}
 
 TEST(PageGeometry, WithoutPinkingTheCellAreaIsThePageLessTheFrames) {
   auto page = pageOf(halvesTemplate());
@@ -32,6 +43,12 @@
   // 4 − 24 = 372 high, origin moved by 4.
   EXPECT_EQ(page->calcImageRect(pageRect), gfx::Rect(14, 24, 292, 372));
   EXPECT_EQ(page->calcImageSize(pageRect.size), (gfx::Size{292, 372}));
+  // The bottom border lies inside the frame rectangle, which keeps the page's size.
+  EXPECT_EQ(page->calcFrameSize(pageRect.size), pageRect.size);
+  // Without the bottom border only the height differs: 400 − 8 = 392.
+  auto borderless = pageOf(halvesTemplate());
+  borderless->setOutFrameThickness(4);
+  EXPECT_EQ(borderless->calcImageRect(pageRect), gfx::Rect(14, 24, 292, 392));
 
   gfx::Path expected;
   expected.addRect(gfx::Rect({0, 0}, kPageSize));
@@ -55,6 +72,11 @@
   EXPECT_LT(bounds.origin.x, 21);
   EXPECT_LE(bounds.origin.x + bounds.size.width, 297);
   EXPECT_GT(bounds.origin.x + bounds.size.width, 279);
+  // A bottom frame of 20 leaves the frame rectangle alone and shortens the image rectangle: 350 − 20.
+  page->setBottomFrameThickness(20);
+  EXPECT_EQ(page->calcFrameRect({0, 0, 300, 400}), gfx::Rect(21, 21, 258, 358));
+  EXPECT_EQ(page->calcImageRect({0, 0, 300, 400}), gfx::Rect(25, 25, 250, 330));
+  EXPECT_EQ(page->calcImageSize({300, 400}), (gfx::Size{250, 330}));
 }
 
 TEST(PageGeometry, NeighbouringCellsAreTwiceTheInnerFrameApartAndBorderEdgesKeepNoGap) {
@@ -74,6 +96,27 @@
   // The clip path is the whole cell, gap included.
   EXPECT_TRUE(page->sections()[0]->clipRef().contains({149.5, 150}));
   EXPECT_FALSE(page->sections()[0]->pathRef().contains({149.5, 150}));
+}
+
+// The outline, the clip path and the hole of each cell all end where the bottom frame begins, at y 276.
+TEST(PageGeometry, TheBottomFrameShortensTheCellsAndTheirHoles) {
+  auto page = halvesWithBottomFrame();
+  const gfx::Path holes = page->makeFramePathForPageSize(kPageSize);
+  ASSERT_EQ(page->sections().size(), 2u);
+  for (const auto& cell : page->sections()) {
+    const gfx::Rect clip = cell->clipRect();
+    EXPECT_DOUBLE_EQ(clip.origin.y, 4);
+    // 300 − 8 − 20 = 272 high; the half width of 146 loses 1 at the split and nothing at the border.
+    EXPECT_DOUBLE_EQ(clip.size.height, 272);
+    EXPECT_DOUBLE_EQ(clip.size.width, 145);
+    const gfx::Point inside{clip.midX(), 275.5}, below{clip.midX(), 276.5};
+    EXPECT_TRUE(cell->pathRef().contains(inside));
+    EXPECT_TRUE(cell->clipRef().contains(inside));
+    EXPECT_TRUE(holes.contains(inside));
+    EXPECT_FALSE(cell->pathRef().contains(below));
+    EXPECT_FALSE(cell->clipRef().contains(below));
+    EXPECT_FALSE(holes.contains(below));
+  }
 }
 
 // For Multi, a shown or Hidden second cell stays a hole in the frame and HiddenFromFrame fills it;
@@ -124,6 +167,27 @@
   }
 }
 
+// The styles that shape every cell corner also shape those standing on the bottom frame. Both points
+// lie 0.6 inside the left cell's bottom corners, (4, 276) and (150, 276) with no inner frame.
+TEST(PageGeometry, CellCornersOnTheBottomFrameAreShaped) {
+  const gfx::Point bottomCorners[] = {{4.6, 275.4}, {149.4, 275.4}};
+  struct Case {
+    FrameCorner corner;
+    bool kept;
+  } cases[] = {{FrameCorner::None, true},
+               {FrameCorner::RoundCell, false},
+               {FrameCorner::CuttedCell, false}};
+  for (const Case& c : cases) {
+    auto page = halvesWithBottomFrame();
+    page->setInFrameThickness(0);
+    page->setFrameCorner(c.corner);
+    const gfx::Path outline = page->makePathOfSectionPageSize(0, kPageSize);
+    for (const gfx::Point& point : bottomCorners)
+      EXPECT_EQ(outline.contains(point), c.kept) << "corner style " << c.corner << " x " << point.x;
+    EXPECT_TRUE(outline.contains({75, 150}));
+  }
+}
+
 TEST(PageGeometry, CellsThatDoNotExistHaveNoPaths) {
   auto page = pageOf(halvesTemplate());
   // -1, 2 (one past the last of two cells) and 100 all give empty paths rather than failing.
@@ -131,6 +195,30 @@
     EXPECT_TRUE(page->makePathOfSectionPageSize(index, kPageSize).isEmpty());
     EXPECT_TRUE(page->makeClipPathOfSectionPageSize(index, kPageSize).isEmpty());
   }
+}
+
+// A point in the gap between two cells belongs to the cell whose whole polygon holds it; a point in
+// the out frame, in the bottom frame or off the page belongs to none (-1).
+TEST(PageGeometry, PointsFindTheWholeCellUnderThem) {
+  const auto page = halvesWithBottomFrame();
+  struct Case {
+    gfx::Point point;
+    int cell;
+  } cases[] = {{{75, 150}, 0},   {{225, 150}, 1},                     // inside the cells
+               {{149.5, 150}, 0}, {{150.5, 150}, 1},                  // the gap
+               {{2, 150}, -1},   {{298, 150}, -1},  {{150, 2}, -1},   // the out frame
+               {{75, 270}, 0},   {{75, 285}, -1},                     // above and in the bottom frame
+               {{-5, 150}, -1},  {{310, 150}, -1}};                   // off the page
+  for (const Case& c : cases)
+    EXPECT_EQ(page->testPointInSectionPageSize(c.point, kPageSize), c.cell)
+        << c.point.x << "," << c.point.y;
+
+  // At twice the size the split is at x 300 and the cells end at y 576 (600 − 4 − 20).
+  const gfx::Size doubled{600, 600};
+  EXPECT_EQ(page->testPointInSectionPageSize({225, 150}, doubled), 0);
+  EXPECT_EQ(page->testPointInSectionPageSize({375, 150}, doubled), 1);
+  EXPECT_EQ(page->testPointInSectionPageSize({75, 285}, doubled), 0);
+  EXPECT_EQ(page->testPointInSectionPageSize({75, 580}, doubled), -1);
 }
 
 // The update calls build a cache only when it is absent, so the second call at 100×100 keeps the
@@ -151,6 +239,19 @@
   EXPECT_FALSE(page->pinkingRef());
 }
 
+// (75, 285) lies in the bottom frame of 20; without that frame the cells reach down to y 296.
+TEST(PageGeometry, ABottomFrameChangeDropsTheFrameCache) {
+  auto page = halvesWithBottomFrame();
+  page->updateFramePathForPageSize(kPageSize);
+  ASSERT_TRUE(page->frameRef());
+  EXPECT_FALSE(page->frameRef()->contains({75, 285}));
+  page->setBottomFrameThickness(0);
+  EXPECT_FALSE(page->frameRef());
+  page->updateFramePathForPageSize(kPageSize);
+  ASSERT_TRUE(page->frameRef());
+  EXPECT_TRUE(page->frameRef()->contains({75, 285}));
+}
+
 TEST(PageGeometry, InstantTextAreaRunsFromVertexFiveToVertexTwo) {
   auto tmpl = halvesTemplate();  // vertex 5 is (0.5, 1), vertex 2 is (1, 1)
   tmpl->vertexs()[5].setPosition({0.1, 0.7});
